In the configuration centre, deleting a row takes effect immediately, and so does clearing the table. Neither can be taken back. A single wrong click or key press loses a configuration from the table, and the only rescue is to leave the table unsaved.

Let users undo and redo their changes to the table: adding, renaming, deleting and clearing, up to the last 50 changes. Offer both on the table's context menu, saying which kind of change is affected, and on the platform's usual undo and redo shortcuts. The restored place should be scrolled into view. The file should still change only on saving.

The dialog keeps its configurations in `list`, and the grid mirrors that list. `deleterow` commits the open cell editor, calls `list.remove` and redraws from the removed index. `configclearClick` does the same with `list.clear()` and `showrows(0)`. Neither handler keeps what it discards or asks first, so the old entries are gone from memory as soon as the handler returns.

That is harsher than it sounds, because the grid raises `selectCell` for a left click on a new cell and also for a keyboard move. A user who moves along a row with the arrow keys can therefore land on the delete cell and lose the row. The saved file still holds the old entries, but the list is loaded once, while the dialog is being built. Getting the row back means not saving and starting the program again, which also throws away every other unsaved change.

A confirmation box is the obvious alternative, but I do not want it. It would interrupt every deliberate deletion, and it would change how deletion and clearing behave for everyone who relies on them today. Undo leaves both actions exactly as quick as they are and makes them harmless.

Undoing only deletions and clearing would be awkward. Suppose a user deletes a row, renames another and then wants the deletion back. If the deletion restores a snapshot, the rename silently disappears, and if it reinserts a row at an index, that index may have moved. It is simpler to make all four changes steps in one history, so that they are taken back strictly in reverse order.

Qt already has the right tool in `QUndoStack`. It discards the redo steps after a new change, enforces a limit, and signals when undo or redo becomes available and what the next step is called. The class declaration stays as it is, so the stack is a child object of the dialog, and a small helper finds it with `findChild`. The constructor has to create it before any change can be recorded, so I set it up before `load()`. Loading itself goes through no recording and is not a step.

Each command, `ListChange`, refers to the dialog's list and holds one whole `ConfigList`: the state that the list does not hold at the moment. Undo and redo are then the same swap. `QUndoStack::push` calls `redo()` straight away, although the handler has already changed the list, so the first call only marks the command as made. Without that, recording a deletion would immediately reverse it.

Whole snapshots cost memory, since configuration texts have no length limit. I accept that because it keeps undo independent of indices and of the kind of change, but I cap the history at 50 steps. Older steps drop off the far end, and the stack does that by itself once the limit is set while it is still empty.

Some calls change nothing. Deleting the blank row of an empty table leaves the list as it is, and so does a name typed into that blank row. A step for either would give the user an undo that visibly does nothing. The recording helper therefore compares the rows before and after and pushes a command only when they differ, for which `ConfigRow` already has an equality operator.

Take a table with the entries A, B and C, and select the delete cell in grid row 2. At present `list.remove(1)` leaves A and C, `showrows(1)` redraws from row 2, and B cannot be reached any more. With the history, the same deletion gives the same table but also stores A, B, C in a command. Undo swaps that state back in, the first difference between the two lists is at index 1, the grid is redrawn from there, and row 2 is scrolled into view with B in it. Redo gives A and C again.

Clearing the same table is similar. The list becomes empty and the grid shows one blank row, as it does now, and undo brings back all three entries, redrawn from index 0. Undoing the addition of the only entry goes the other way: the list becomes empty, so the row to scroll to has to be at least 1, and it must never lie past the last row. That is why the target is the smaller of the first changed row and the larger of the list size and 1.

Undo and redo must commit the open cell editor first, as the other handlers that change rows do. If the commit changes a name, that rename becomes the newest step, and undo takes back exactly that. Before a redo, the same rename discards the redo steps, so the redo finds nothing to do, and in that case the code returns without redrawing or scrolling. This need for a commit is why I do not use the stack's ready-made actions, which would call undo directly.

The two actions belong to the grid, which shows them as its context menu. Their shortcuts keep the default window scope, so they also work when the focus is on the clear button right after clearing. While a name is being typed, the line edit probably claims the undo keys for its own text, which is what a user expects there. The action text carries the kind of change, for example 撤销删除, and each action is disabled while its direction has no step. `connecthandler` takes only a member function of the window, so these two handlers catch exceptions themselves and report them through the same error box.

Saving does not touch the history. Undo after a save changes the list in memory again, and the file follows only at the next save, just as with any other change. Hiding the dialog also keeps the steps. I record after the redraw in the handlers that redraw, so that a failure to allocate a command does not leave the grid out of step with the list.

Tests should undo and redo each of the four kinds of change and compare both the grid cells and the list that a save writes. They should also check that deleting the blank row leaves undo disabled, that a new change after an undo disables redo, and that the 51st change drops the oldest step. One more case should delete a row, save and undo, and confirm that the file stays as saved until the next save. Another should check that undoing a deletion raises no `chosen` signal and deletes nothing further, because the grid raises no `selectCell` when rows come and go.

@@ -2,10 +2,15 @@
 
 #include "dialogs/configcentre.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 #include <variant>
 
 #include "app/accessibletexts.h"
@@ -28,9 +33,74 @@
 // additions, renames, deletions and clearing stay in memory until then. Handlers that change rows
 // first commit the open cell editor, then alter the list, then redraw the grid from the first row
 // affected. Grid row 0 holds the titles, so grid row r stands for list index r - 1.
+// Every change of the list is recorded as a step of the dialog's QUndoStack, which the grid's
+// context menu and the undo and redo keys go through. Loading and saving are not steps.
 enum Column { Number, Name, Modename, Text, Delete, Apply };
 // Indexed by Column, so both must keep the same order, as must the titles set in the constructor.
 constexpr int widths[] = {40, 120, 64, 230, 40, 40};
+// Each step keeps a whole list, so the oldest steps are dropped beyond this number.
+constexpr int undolimit = 50;
+
+// One change of the list, kept as the whole list on its other side. Undoing and redoing both swap
+// the two; drawing the grid again is left to the caller.
+class ListChange final : public QUndoCommand {
+public:
+    // `list` already holds the change, `before` is what it held until then.
+    ListChange(const QString& what, ConfigList& list, ConfigList before)
+        : QUndoCommand(what), list_(list), other_(std::move(before))
+    {
+    }
+
+    void undo() override { std::swap(list_, other_); }
+
+    // QUndoStack::push calls this once for the change that is already made.
+    void redo() override
+    {
+        if (made_)
+            std::swap(list_, other_);
+        made_ = true;
+    }
+
+private:
+    ConfigList& list_;
+    ConfigList other_;
+    bool made_ = false;
+};
+
+// Records a change already made to the list. One that left the list as it was, such as deleting
+// the blank row, is no step. The constructor gives the window its only QUndoStack.
+void record(const QObject& window, const QString& what, ConfigList& list, ConfigList before)
+{
+    if (before.rows() == list.rows())
+        return;
+    window.findChild<QUndoStack*>()->push(new ListChange(what, list, std::move(before)));
+}
+
+// The index of the first row in which the lists differ; the shorter size when there is none.
+std::size_t firstdifference(const ConfigList& before, const ConfigList& after)
+{
+    const auto& left = before.rows();
+    const auto& right = after.rows();
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(differing.first - left.begin());
+}
+
+// The undo or the redo action of the grid: enabled while there is a step to take, and named by the
+// verb followed by the kind of change it concerns.
+QAction* makestepaction(QWidget* grid, const char* name, const QString& verb, QKeySequence::StandardKey key,
+                        QUndoStack* changes, void (QUndoStack::*textchanged)(const QString&),
+                        void (QUndoStack::*availablechanged)(bool))
+{
+    auto* action = new QAction(verb, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    QObject::connect(changes, textchanged, action,
+                     [action, verb](const QString& what) { action->setText(verb + what); });
+    QObject::connect(changes, availablechanged, action, &QAction::setEnabled);
+    grid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -76,6 +146,34 @@
     connecthandler(configclear, &QPushButton::clicked, this, &TForm11::configclearClick, registry.platform());
     connecthandler(configsave, &QPushButton::clicked, this, &TForm11::configsaveClick, registry.platform());
 
+    auto* changes = new QUndoStack(this);
+    changes->setUndoLimit(undolimit);
+    QAction* undo = makestepaction(configinfo, "configundo", QStringLiteral("撤销"), QKeySequence::Undo, changes,
+                                   &QUndoStack::undoTextChanged, &QUndoStack::canUndoChanged);
+    QAction* redo = makestepaction(configinfo, "configredo", QStringLiteral("重做"), QKeySequence::Redo, changes,
+                                   &QUndoStack::redoTextChanged, &QUndoStack::canRedoChanged);
+    configinfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // connecthandler takes member functions only, so failures are reported here in the same way.
+    const auto step = [this, changes](void (QUndoStack::*take)()) {
+        try {
+            // A name still being typed becomes the newest step, which also drops the steps to redo.
+            configinfo->commitEditor();
+            const ConfigList before = list;
+            (changes->*take)();
+            if (before.rows() == list.rows())
+                return;
+            const std::size_t first = firstdifference(before, list);
+            showrows(first);
+            // The row may have gone with the step; the empty list still shows one row.
+            const std::size_t last = std::max<std::size_t>(list.size(), 1);
+            configinfo->scrollToRow(static_cast<int>(std::min(first + 1, last)));
+        } catch (const std::exception& failure) {
+            registry.platform().error(this, failure);
+        }
+    };
+    connect(undo, &QAction::triggered, this, [step] { step(&QUndoStack::undo); });
+    connect(redo, &QAction::triggered, this, [step] { step(&QUndoStack::redo); });
+
     loadpicture(registry.platform(), this, configclear, text::clearbmp);
     loadpicture(registry.platform(), this, configsave, text::savebmp);
     load();
@@ -147,8 +245,10 @@
     activateWindow();
     // Done before the list grows, so a name still being typed belongs to its old row.
     configinfo->commitEditor();
+    ConfigList before = list;
     list.add(mode, std::string(text));
     showrows(list.size() - 1);
+    record(*this, QStringLiteral("添加"), list, std::move(before));
     // The new entry has index size - 1, hence grid row size.
     configinfo->scrollToRow(static_cast<int>(list.size()));
 }
@@ -163,16 +263,21 @@
 
 void TForm11::configinfoCellEdited(int column, int row)
 {
-    if (column == Name)
-        list.rename(static_cast<std::size_t>(row - 1), ss(configinfo->cells(Name, row)));
+    if (column != Name)
+        return;
+    ConfigList before = list;
+    list.rename(static_cast<std::size_t>(row - 1), ss(configinfo->cells(Name, row)));
+    record(*this, QStringLiteral("重命名"), list, std::move(before));
 }
 
 void TForm11::deleterow(int row)
 {
     configinfo->commitEditor();
+    ConfigList before = list;
     list.remove(static_cast<std::size_t>(row - 1));
     // The entries after the removed one move up by one, so redrawing starts at its old index.
     showrows(static_cast<std::size_t>(row - 1));
+    record(*this, QStringLiteral("删除"), list, std::move(before));
 }
 
 void TForm11::applyrow(int row)
@@ -192,8 +297,10 @@
 void TForm11::configclearClick()
 {
     configinfo->commitEditor();
+    ConfigList before = list;
     list.clear();
     showrows(0);
+    record(*this, QStringLiteral("清除"), list, std::move(before));
 }
 
 void TForm11::configsaveClick()
